The tests for file error causes hardly touch messages of several lines. Only one message goes through withJapaneseReasons(), and it has a single cause, always on the third of four lines. A fault that misses a reason on the first or last line, stops after one replacement, swallows empty lines or rewrites part of a longer line would go unnoticed. We want those situations pinned down, and each cause that is already tested by itself should also be tested as a line of a message, in Qt's words and in the C library's. The existing notice must stay covered.

The weak spot is reasonLinesOfAMessage(). It builds one message of four lines: a Japanese heading, the path /tmp/page.html, the C library's words for ENOENT and a closing Japanese line. It compares the result of withJapaneseReasons() with the same message in which NoSuchFile stands on the third line. That is a good check, but it is the only one this function gets, while japaneseReason() is fed every errno value in three forms and a set of finished texts as well.

The header promises more than that single message can show. It says that each line that is the system's words for a common cause is given in Japanese. The word "each" covers a line in any position and any number of such lines, and "is" means the whole line. The present message has one cause, in the middle, so none of these points is really tested.

A concrete case makes the gap clear. Suppose withJapaneseReasons() replaced the first cause that it meets and then stopped. The present message would still come out right, because ENOENT is its only cause. Now take a message whose lines are the heading, the C library's words for ENOENT, the path and the words for EACCES. The correct result has NoSuchFile on the second line and NoPermission on the fourth. The faulty function would leave the fourth line in the system's words, and no present check would fail.

The ends of a message are a second case. If the function looked for a cause only between two line breaks, the present test would pass, since the ENOENT line has a break on both sides. A message of just the path followed by the words for EROFS has no break after the cause, and it must give the path followed by ReadOnly. A message that is nothing but the words for EACCES has no break at all, and it must give NoPermission.

So I turn reasonLinesOfAMessage() into a data-driven test with a message column and a shown column, as the other tests here already work with data rows. Further QCOMPARE calls in the one function would be shorter to begin with, but the first failing comparison would end the function and hide the rest. With rows, each situation has a name, and a failure says directly which one broke.

The present message stays as the first row, so nothing that is checked today is lost. The rows after it cover a reason alone, a reason on the first line, a reason on the last line, two different causes and the same cause twice. I keep the last two apart because they catch different faults: a function that remembers which cause it has already handled could pass with two different causes and still fail when ENOSPC comes up twice.

Some rows are about what must not change. EIO has no Japanese sentence, so a message with EIO and EACCES must keep the system's words on one line and show NoPermission on the other. A line made of the path, a colon and the words for ENOENT must stay as it is, because the line as a whole is not the cause. Replacing only its end would mix two languages in one line. An empty line in the middle and one at the end must both survive, since a function that splits the message and drops empty parts would quietly change the layout.

The causes themselves deserve the same breadth. systemErrors() already has the errno value, Qt's words in qtWords and the C library's words from cLibraryWords(), together with the expected sentence, or an empty string where the system's words are kept. That makes it the natural place to put both wordings on the reason line of the notice and compare the whole message. A second table of causes for messages would have to be kept in step with the first one by hand.

For an errno value with a sentence, the expected message is then the notice with that sentence. For one without, it is the notice with exactly the words that went in. The conditional is the one that the neighbouring QCOMPARE lines use, wrapped in the notice. Because the complete message is compared, the check also shows that the heading, the path and the closing line are left alone for every cause.

Qt's words belong in this check because they are what QFile::errorString() holds after a failed call, and according to the header the windows get their reasons from the engine in the system's words. With Qt's Japanese translations loaded, Qt's wording of a cause can differ from the C library's. A check with cLibraryWords() alone would therefore probably miss the form that often arrives in practice. The header does not say how withJapaneseReasons() recognises a line, but it makes no exception for either wording.

Every message row gets one more check: the shown text, passed through withJapaneseReasons() again, must come back unchanged. The header says that a reason already in Japanese is kept as it is, so a message that is ready to be shown has nothing left to replace. This applies equally to the rows with EIO and with the longer line, where what is shown still contains words of the system.

To keep the rows readable, I name the three fixed lines of the notice as constants beside the expected sentences. A small helper joins a list of lines with line breaks, and a second one builds the notice around a given reason. The joining helper takes a QStringList, so I include that header explicitly rather than rely on another one to bring it in. A using declaration for withJapaneseReasons() matches the one for japaneseReason(), now that the name comes up several times.

The comment at the top of the file describes what each test does and says that the last one passes a single message through withJapaneseReasons(). That would no longer be true, so I reword it to mention the message check in systemErrors() and the whole messages in reasonLinesOfAMessage(). Its remark that the interface must be set up before any row is built matters as much as before, so it stays. The system's words are still asked for at run time, so the new rows do not tie the test to one locale.

@@ -1,15 +1,17 @@
 /*
  * Checks that file error causes are shown in Japanese and that texts without a known cause come
  * through unchanged. Data rows pair a cause with the sentence expected for it; systemErrors()
- * feeds each errno value to japaneseReason() in three forms, otherTexts() feeds it finished texts,
- * and the last test passes a message of several lines through withJapaneseReasons(). The interface
- * has to be set up before any row is built or run, because Qt's own wording of a cause changes
- * with its translations.
+ * feeds each errno value to japaneseReason() in three forms and gives its words a line in a
+ * message for withJapaneseReasons(), otherTexts() feeds japaneseReason() finished texts, and
+ * reasonLinesOfAMessage() passes whole messages through withJapaneseReasons(). The interface has
+ * to be set up before any row is built or run, because Qt's own wording of a cause changes with
+ * its translations.
  */
 #include "ui/failure_reason.h"
 #include "ui/japanese_interface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Velmora::Ui::japaneseReason;
+using Velmora::Ui::withJapaneseReasons;
 
 namespace {
 
@@ -27,11 +30,27 @@
 const QString ReadOnly = u"読み取り専用のファイルシステムです。"_s;
 const QString TooLarge = u"ファイルが大きすぎます。"_s;
 
+// The lines of a notice that stand around its reason.
+const QString NotReadAgain = u"ファイルを読み込み直せませんでした。"_s;
+const QString Page = u"/tmp/page.html"_s;
+const QString ListAsChecked = u"一覧は調査したときの内容です。"_s;
+
 // Asked for at run time because the wording depends on the C library and the locale, which also
 // sets the encoding, hence fromLocal8Bit().
 QString cLibraryWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString messageOf(const QStringList &lines)
+{
+    return lines.join(u'\n');
+}
+
+// The notice with `reason` on its third line, between the path and the closing line.
+QString noticeWith(const QString &reason)
+{
+    return messageOf({NotReadAgain, Page, reason, ListAsChecked});
 }
 
 } // namespace
@@ -80,6 +99,11 @@
         QCOMPARE(japaneseReason(qtWords), japanese.isEmpty() ? qtWords : japanese);
         QCOMPARE(japaneseReason(cLibraryWords(error)),
                  japanese.isEmpty() ? cLibraryWords(error) : japanese);
+        // On a line of a message the same words give the same result, and the other lines stay.
+        QCOMPARE(withJapaneseReasons(noticeWith(qtWords)),
+                 noticeWith(japanese.isEmpty() ? qtWords : japanese));
+        QCOMPARE(withJapaneseReasons(noticeWith(cLibraryWords(error))),
+                 noticeWith(japanese.isEmpty() ? cLibraryWords(error) : japanese));
     }
 
     void otherTexts_data()
@@ -112,15 +136,45 @@
         QCOMPARE(japaneseReason(reason), shown);
     }
 
+    void reasonLinesOfAMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        // Each line is judged by itself: the third is exactly the system's words for ENOENT and is
+        // replaced, while the path and the Japanese lines around it stay.
+        QTest::newRow("a reason between other lines")
+            << noticeWith(cLibraryWords(ENOENT)) << noticeWith(NoSuchFile);
+        QTest::newRow("a reason alone") << cLibraryWords(EACCES) << NoPermission;
+        QTest::newRow("a reason on the first line")
+            << messageOf({cLibraryWords(EISDIR), Page}) << messageOf({Folder, Page});
+        QTest::newRow("a reason on the last line")
+            << messageOf({Page, cLibraryWords(EROFS)}) << messageOf({Page, ReadOnly});
+        QTest::newRow("two different causes")
+            << messageOf({NotReadAgain, cLibraryWords(ENOENT), Page, cLibraryWords(EACCES)})
+            << messageOf({NotReadAgain, NoSuchFile, Page, NoPermission});
+        QTest::newRow("the same cause twice")
+            << messageOf({cLibraryWords(ENOSPC), Page, cLibraryWords(ENOSPC)})
+            << messageOf({DiskFull, Page, DiskFull});
+        // EIO has no Japanese sentence; its line must not keep the next one from being replaced.
+        QTest::newRow("a cause without a sentence before one with it")
+            << messageOf({cLibraryWords(EIO), cLibraryWords(EACCES)})
+            << messageOf({cLibraryWords(EIO), NoPermission});
+        // The line as a whole has to be the cause, as with a single text.
+        QTest::newRow("a cause inside a longer line is not taken")
+            << noticeWith(Page + u": "_s + cLibraryWords(ENOENT))
+            << noticeWith(Page + u": "_s + cLibraryWords(ENOENT));
+        QTest::newRow("empty lines stay")
+            << messageOf({NotReadAgain, QString(), cLibraryWords(EFBIG), QString()})
+            << messageOf({NotReadAgain, QString(), TooLarge, QString()});
+    }
+
     void reasonLinesOfAMessage()
     {
-        const QString message = u"ファイルを読み込み直せませんでした。\n/tmp/page.html\n"_s +
-                                cLibraryWords(ENOENT) + u"\n一覧は調査したときの内容です。"_s;
-        // Each line is judged by itself: the third is exactly the system's words for ENOENT and is
-        // replaced, while the path and the Japanese lines around it stay.
-        QCOMPARE(Velmora::Ui::withJapaneseReasons(message),
-                 u"ファイルを読み込み直せませんでした。\n/tmp/page.html\n"_s + NoSuchFile +
-                     u"\n一覧は調査したときの内容です。"_s);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(withJapaneseReasons(message), shown);
+        // A message that is already as it is shown has nothing left to replace.
+        QCOMPARE(withJapaneseReasons(shown), shown);
     }
 };
 
